PeakCyc finds no events in a record whose value is missing at the first tick, however clear the later peaks are. It should begin at the first tick that has a value and find the same peaks as a record starting there. For the sub-tick offset, a missing sample beside a peak should count like the edge of the record, instead of forcing the offset to 0.

`Advance` reads each tick through `ValueAtTick`, which gives NaN where a channel has no sample. While the detector is armed and has no candidate, the test `!candidate_ || y > peak_` accepts whatever comes first, including NaN. From then on `peak_` is NaN, so `y > peak_` is false for every later value, and the confirming comparison of the form 3 <= 5 - 2 cannot hold against NaN either. The detector is stuck on tick 0. The enumerator takes its settled position from the detector, so that position probably stays at the start too. A formula such as a square root that is undefined at first should have the same effect, since it also evaluates to NaN.

The simplest remedy is to pass over a NaN tick before the state machine sees it. I prefer this to adding an `isnan(peak_)` test to the candidate condition: that would let a later number replace the NaN, but until then a tick without a value would still be an open candidate. A `continue` in the `for` loop still advances `next_`, so no tick is examined twice when the record grows. A gap after a real candidate changes nothing in the search, because a NaN fails the comparisons there anyway.

Starting late exposes a second question, in `Emit`. A peak on the first tick of the record uses its own value for the absent neighbour, but a neighbour that exists as a tick and holds NaN makes `curvature` NaN, and the offset falls back to 0. A record with leading gaps would then give a different offset from the same data without them. I want one rule for both cases, so a small helper, `BesidePeak`, returns the neighbour's value, or `peak_` if the tick is outside the record or has no value. The range check has to stay beside the NaN check, because a formula of time alone has a value even at a tick outside the record.

Take a hysteresis of 2 and the samples NaN, 5, 4, 3. Today there is no event. With the change, tick 1 becomes the candidate and tick 3 confirms it. The neighbours count as 5 and 4, the curvature is -1 and the offset is -0.5, exactly what 5, 4, 3 gives at tick 0. With 1, 5, NaN, 3 the peak at tick 1 is found either way, but its offset goes from 0 to 0.5: the missing neighbour counts as 5, so the curvature is -4. Callers will notice that second difference for peaks next to a gap.

If both neighbours are missing, the curvature is 0 and the offset remains 0. An infinite neighbour still fails the `isfinite` test and also gives 0, so I say so in the comment. Tests should pin down both examples, a record of missing samples only, which should give no event, and the leading gap fed in over several `Advance` calls, which should match a single pass.

@@ -37,6 +37,10 @@
         // needs 5 or more.
         for (; next_ < data.ticks; ++next_) {
             const double y = ValueAtTick(value_, data, next_);
+            // A tick without a value is passed over. Taken as the first candidate, a NaN would stay
+            // for good, since no later value compares as greater than it or as far enough below it.
+            if (std::isnan(y))
+                continue;
             if (armed_) {
                 // The strict comparison keeps the first tick of a flat top as the peak.
                 if (!candidate_ || y > peak_) {
@@ -78,15 +82,24 @@
     }
 
 private:
+    // The value at a tick next to the peak. Where the neighbour is absent, because the tick lies
+    // outside the data or has no value, the peak's own value takes its place. The range is checked
+    // first, as a formula of the time alone has a value outside the data too.
+    double BesidePeak(const RecordSamples& data, LONGLONG tick) const {
+        if (tick < 0 || tick >= data.ticks)
+            return peak_;
+        const double y = ValueAtTick(value_, data, tick);
+        return std::isnan(y) ? peak_ : y;
+    }
     void Emit(const RecordSamples& data) {
         // The vertex of the parabola through the peak and its neighbours, in ticks from the peak.
         const double y1 = peak_;
-        const double y0 = peakTick_ > 0 ? ValueAtTick(value_, data, peakTick_ - 1) : y1;
-        // A peak at either edge of the data uses its own value for the absent neighbour.
-        const double y2 = peakTick_ + 1 < data.ticks ? ValueAtTick(value_, data, peakTick_ + 1) : y1;
+        const double y0 = BesidePeak(data, peakTick_ - 1);
+        const double y2 = BesidePeak(data, peakTick_ + 1);
         const double curvature = y0 - 2.0 * y1 + y2;
         // Values 1, 3, 2 give a curvature of -3 and an offset of 0.5 * (1 - 2) / -3, about 0.17
-        // towards the higher neighbour. Zero curvature would divide by zero, so it gives 0.
+        // towards the higher neighbour. Zero curvature would divide by zero, and an infinite
+        // neighbour leaves no parabola, so both give 0.
         double offset = curvature != 0.0 && std::isfinite(curvature) ? 0.5 * (y0 - y2) / curvature : 0.0;
         if (!std::isfinite(offset))
             offset = 0.0;
